The Buddha's-words check box in the search tool panel can lose the user's tick. This happens when the box is switched on or off while the panel, or a window around it, is itself disabled, for example under a modal dialog. Switching it off then leaves a tick on the greyed box and does not remember it. Switching on a box that was already on replaces the user's tick with an older one. The tick should be remembered, cleared and restored the same way whatever the surrounding windows' state, because it decides what is searched.

EnableBuddhawaj has two jobs with the tick. When the box goes from enabled to disabled, it stores the tick in buddhawajTick_ and clears the box. When the box goes from disabled to enabled, it puts the stored tick back. A repeated call in the same direction must leave the tick alone. To tell a real change from a repeated call, the function asks BuddhawajOnly->IsEnabled() before it calls Enable.

That is the wrong question. In wxWidgets, IsEnabled() reports whether the window can be used right now, so it is false when the window's own flag is off and also when a parent in the chain is disabled. Enable(), on the other hand, changes only the window's own flag. The function therefore compares the requested value of one flag with a combination of several, and the two disagree as soon as something above the box is disabled. An application-modal dialog does that to the main window, and the search view's transfer progress dialog is meant to keep the user out of the other windows, so the state is probably reachable in ordinary use.

Take a box that is on and ticked, with buddhawajTick_ false and the panel disabled. EnableBuddhawaj(false) finds IsEnabled() false, so neither branch runs, and Enable(false) then greys a box that still shows its tick. That contradicts the comment saying that a disabled box shows no tick, and buddhawajTick_ stays false. A later EnableBuddhawaj(true) enters the second branch and calls SetValue(false), so the tick is gone. With the box's own flag as the test, the first call stores true and clears the box, and the later call sets it back to true.

The other direction fails as well. Take the same ticked box, still on, with buddhawajTick_ false and the panel disabled, and call EnableBuddhawaj(true). Nothing should happen, but !IsEnabled() is true, so the box is set to the remembered false and the user's tick disappears. This is exactly what the comment in that branch says cannot happen. With the own flag, wasEnabled is true and enable is true, so neither branch runs and the tick stays.

IsThisEnabled() is the wxWindow method that returns only the window's own flag, which is the same flag that Enable() sets. I read it once into wasEnabled at the top and let both branches use it. The two conditions then become the two possible transitions, and they can be checked against each other at a glance. A separate bool member would also work, but it would need a change to the class declaration, and it could drift from the real state if other code calls Enable on the box directly, since BuddhawajOnly is a public member.

I also considered postponing the call until the surrounding window is enabled again. That would add ordering problems, and in the meantime the box would show the state of the previous edition. The tick handling does not need the box to be usable, only a correct answer about its own flag, so there is no reason to wait.

When no window above the box is disabled, IsEnabled() and IsThisEnabled() give the same answer, so the usual edition switch behaves as it does today. The constructor's call also ends the same way, because the new box's own flag is on and it is unticked, so false is stored and the box is greyed. The tooltip and the text colour still follow the enable argument alone. Some comments have to follow the change. The one before Enable says that the order matters because the state is read from the box, which no longer holds once wasEnabled has been read first, and the one above the function should say which flag is meant.

A test should create the panel, call EnableBuddhawaj(true), tick the box and disable the panel. It should then check that EnableBuddhawaj(true) keeps the tick, that EnableBuddhawaj(false) clears it, and that the tick returns after the panel is enabled and EnableBuddhawaj(true) is called again. The sequence with two disabling calls in a row deserves a check under a disabled panel too, since the second call must not overwrite the stored true with the empty box.

@@ -32,8 +32,9 @@
         boxFont.IsOk() ? boxFont
                        : wxFont(16, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Tahoma"));
     BuddhawajOnly = new wxCheckBox(this, wxID_ANY, U("เฉพาะพุทธวจน"));
-    // Must come after the check box is created, as it reads the box's state. The new box is
-    // enabled and unticked, so this remembers "no tick" and greys it.
+    // Must come after the check box is created, as it reads the box's state. The new box's own
+    // flag says enabled, whatever the state of the windows around it, and the box is unticked, so
+    // this remembers "no tick" and greys it.
     EnableBuddhawaj(false);
     wxArrayString langs;
     // The order of VISIBLE_LANGS becomes the order of the choices, so a position from
@@ -180,22 +181,26 @@
     if (GetParent()) GetParent()->Layout();
 }
 
-// The remembered tick is written only on the change from enabled to disabled. A ticked box
-// disabled twice is stored as ticked once; the second call finds it already disabled and doesn't
-// overwrite the memory with the empty box. Enabling then shows the tick again.
+// The remembered tick is written only on the change from enabled to disabled, and put back only on
+// the change from disabled to enabled. A ticked box disabled twice is stored as ticked once; the
+// second call finds it already disabled and doesn't overwrite the memory with the empty box.
+// Both changes are told by the box's own flag, the one that Enable() sets. IsEnabled() won't do:
+// it is also false while the panel or a window around it is disabled, as under a modal dialog, and
+// the tick would then be left on a greyed box or replaced by an older one.
 void SearchToolPanel::EnableBuddhawaj(bool enable) {
-    // Disabled, the box shows no tick (what it shows holds for the search that will run); its
-    // tick comes back with the next edition that has the option.
-    if (!enable && BuddhawajOnly->IsEnabled()) {
+    const bool wasEnabled = BuddhawajOnly->IsThisEnabled();
+    if (wasEnabled && !enable) {
+        // Disabled, the box shows no tick (what it shows holds for the search that will run); its
+        // tick comes back with the next edition that has the option.
         buddhawajTick_ = BuddhawajOnly->GetValue();
         BuddhawajOnly->SetValue(false);
-    } else if (enable && !BuddhawajOnly->IsEnabled()) {
-        // Enabling a box that is already enabled doesn't get here, so a tick the user has just
-        // changed is not replaced by the older one.
+    } else if (!wasEnabled && enable) {
+        // Enabling a box whose own flag is already set doesn't get here, even while the panel is
+        // disabled, so a tick the user has just changed is not replaced by the older one.
         BuddhawajOnly->SetValue(buddhawajTick_);
     }
-    // Must follow the tick handling above, which tells a real change from a repeated call by the
-    // state the box had before.
+    // Sets the box's own flag only. Inside a disabled window the box can't be used whatever the
+    // flag says; the flag counts again once that window is enabled.
     BuddhawajOnly->Enable(enable);
     BuddhawajOnly->SetToolTip(U(enable ? "ค้นหาเฉพาะข้อความที่เป็นพระพุทธพจน์ (คำตรัสของพระพุทธเจ้า)"
                                        : "ฉบับที่เลือกไม่ได้แยกพุทธวจนไว้ ตัวเลือกนี้ใช้ได้เฉพาะฉบับที่แยกไว้"));
